The texts for levels and buffer flags depend on the position of each name in its array, and only comments protect that order. If someone inserts or drops a name in the middle, the library still builds and log lines then show the wrong level or flag. Likewise, a second row for the same value in a name table is silently ignored, and so is a level run that overlaps an earlier one. The build should fail with a clear message on such mistakes. The texts returned at run time must stay as they are today.

The texts here come from constant tables of two sorts. The `KX2Name` tables carry the value in each row, so a row can be moved freely. `kBufFlagNames` and the level arrays carry only texts, and there the meaning of an entry is its position. For the flags the position is the bit number, and for a level it is the offset from the first value of its run. Nothing in the language ties those positions to the constants in `BufFlag` or to the enumerators of `VideoLevelType`.

The tables are consistent today, so no output is wrong at the moment. The weakness is that a slip stays silent. The comment above `kBufFlagNames` says that a new name goes at the end, but a name put in the middle compiles just as well. All later flags then print under their neighbour's name. Since these texts go into log lines, the mistake would mislead someone who is looking for a different problem.

The level lookup shows the effect well. For 0x6103 the present loop rejects the run at 0x6000, because offset 259 is too large, and takes index 3 of the run at 0x6100, which is "High 5.1". Suppose the text for level 4.1 were dropped from that array by accident. Index 3 would then hold the text of the following level, 5.2, so 0x6103 would be reported one level too high. The last level, 0x6107, has offset 7, and with only seven texts left it would fall through to `Unknown<1>`. Both results look plausible in a log.

With the new assertions the same slip does not compile. `RunIs` asks for the text of `HEVC_LEVEL_HIGH_TIER_LEVEL62`, which is 0x6107, and compares it with "High 6.2". With one text missing the lookup gives a null pointer, `LevelIs` returns false, and the compiler prints that `kHevcHighLevels` does not match `VideoLevelType`. With the array as it stands, 0x6107 gives "High 6.2" and 0x6103 still gives "High 5.1".

Checking the two ends of a run is enough for the likely mistakes. An insertion or a removal between them moves the last text to another offset, so the comparison at the last enumerator fails. `RunIs` also requires that the value after the last one has no text, which catches a surplus entry at the end. What it does not catch is two middle texts that change places. I accept that, because covering it would mean repeating each text beside its enumerator, and that second list would need the same care as the first.

I want the assertions to exercise the same search that the program uses and not a copy of it. So the loop in `Str(VideoLevelType)` moves into a constexpr function, `FindLevel`, which returns a null pointer when no run holds the value. `Str` calls it and falls back to `Unknown<1>` as before. The comparison order in the loop stays, including the test that keeps the unsigned subtraction from wrapping, so each value gets the text it gets now.

Runs can also collide. The search returns from the first run that contains the value, so a run added later in `kLevelRuns` whose start lies within an earlier one would be partly hidden. `RunsAreDisjoint` compares every pair in both directions and fails when the first value of one run lies inside another. Testing only the first values is sufficient, since two overlapping ranges always have the start of one inside the other. Two runs with the same first value are caught too, and comparing addresses keeps a run from being tested against itself.

For the flags I check every name and not just the ends, because there are only six of them and each has a constant. `FlagIs` walks `kBufFlagNames` with a bit that starts at 1 and doubles at each step. When that bit equals the flag, the name at that position has to match. `BufFlag::CORRUPT` is 0x8, so it must meet the fourth entry. If a name were inserted before "CORRUPT", the fourth entry would be a different text and the assertion for it would fail. A flag constant with more than one bit, or one past the named bits, gives false as well.

The `KX2Name` tables need a different check, as their order carries no meaning. `FindName` returns the first row whose value matches, so a second row for the same value is dead text. `ValuesAreUnique` compares all pairs of rows and is applied to the nine tables. This is a realistic trap for pixel formats: `PixFormat::INVALID` and `PixFormat::TP10` are both 0, so rows for both would compile and the second would never be used. The message names the table, which saves a search for the culprit.

I considered turning the level arrays into `KX2Name` tables with one row per enumerator. That would remove the dependence on position altogether, but it would rewrite every level entry and give up the compact runs, which the file chooses on purpose. I also considered a check at start-up or in the unit tests. A static assertion is better here, because all the inputs are constants, the failure appears in the build of the person who makes the mistake, and nothing is left to execute in the finished library.

The checks need to compare texts in a constant expression, and `strcmp` is not usable there. `std::string_view` compares in constant expressions from C++17 on, and the Codec2 headers that this code builds against already use `std::void_t`, so that language version is in place. The only new include is therefore `<string_view>`. In `LevelIs` I test the pointer for null before building a view from it, so a missing text gives a false result with our message and not an obscure compiler error.

There is one restriction to know about. Because `RunIs` requires a gap after each run, a future run that begins right after the last value of another would fail the assertion even if its texts were right. Today each run is followed by an unused number, for example 0x5011 after `AVC_LEVEL_52`. If a new level takes such a number, its text and the end passed to `RunIs` have to change together, which is what I want.

No declaration changes and callers see no difference. The functions still return the same pointers into constant text, and unknown levels still go through the same per-thread buffer that `Unknown<1>` provides. The new helpers sit in the unnamed namespace, so they cannot clash with other units. The opening comment gains a sentence on the assertions, so that someone who extends a table knows why the build may stop.

The assertions act as their own test for the present tables, since the file compiles only when they hold. A run-time test is still worthwhile for `Str(VideoLevelType)`, because its loop moves. It should pin 0x6103 as "High 5.1", the two ends of a run such as 0x6100 and 0x6107, and 0x6108 as an unknown value that gives "?? (0x6108)". To see the guards work, one can insert a text in the middle of a level array locally and confirm that the build stops with the message for that array.

@@ -4,10 +4,14 @@
  * consecutive values, and buffer flags are joined bit by bit into a new string. A pixel format or
  * component kind without a row gives "?"; the lookups that go through Unknown give the value in
  * hex instead, from a buffer that belongs to the calling thread.
+ *
+ * Static assertions stop the build when a name table has two rows for one value, when level runs
+ * overlap, or when a flag name or the end of a level run no longer fits its constant.
  */
 #include "runtime/KX2Str.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/KX2NameTable.h"
 
@@ -57,6 +61,23 @@
 // The position is the bit number, so a new name goes at the end.
 constexpr const char* kBufFlagNames[] = {"CSD", "EOS", "I", "CORRUPT", "INPUT_PENDING", "EMPTY"};
 
+// True when `name` stands in kBufFlagNames at the bit number of `flag`.
+constexpr bool FlagIs(uint64_t flag, std::string_view name) {
+    uint64_t bit = 1;
+    for (const char* text : kBufFlagNames) {
+        if (flag == bit) return name == text;
+        bit <<= 1;
+    }
+    return false;
+}
+static_assert(FlagIs(BufFlag::CSD, "CSD"), "CSD is misplaced in kBufFlagNames");
+static_assert(FlagIs(BufFlag::EOS, "EOS"), "EOS is misplaced in kBufFlagNames");
+static_assert(FlagIs(BufFlag::I, "I"), "I is misplaced in kBufFlagNames");
+static_assert(FlagIs(BufFlag::CORRUPT, "CORRUPT"), "CORRUPT is misplaced in kBufFlagNames");
+static_assert(FlagIs(BufFlag::INPUT_PENDING, "INPUT_PENDING"),
+              "INPUT_PENDING is misplaced in kBufFlagNames");
+static_assert(FlagIs(BufFlag::EMPTY, "EMPTY"), "EMPTY is misplaced in kBufFlagNames");
+
 // These numbers overlap the level runs below: 0x5000 is AVC_BP here and level 1.0 there, so the
 // two tables cannot be merged.
 constexpr KX2Name kProfiles[] = {
@@ -101,6 +122,58 @@
 };
 #undef KX2_RUN
 
+// The text of a level, or null when no run holds the value.
+constexpr const char* FindLevel(uint32_t value) {
+    for (const LevelRun& run : kLevelRuns) {
+        // The first test keeps the unsigned subtraction from wrapping. For 0x6103 the run at
+        // 0x6000 fails, as offset 259 is beyond its 13 texts, and the run at 0x6100 gives index 3,
+        // "High 5.1".
+        if (value >= run.first && value - run.first < run.count) {
+            return run.texts[value - run.first];
+        }
+    }
+    return nullptr;
+}
+
+// FindLevel takes the first run that holds a value, so an overlap would hide part of a later run.
+// Of two overlapping runs, one always starts inside the other.
+constexpr bool RunsAreDisjoint() {
+    for (const LevelRun& a : kLevelRuns) {
+        for (const LevelRun& b : kLevelRuns) {
+            if (&a != &b && b.first >= a.first && b.first - a.first < a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "two runs in kLevelRuns overlap");
+
+constexpr bool LevelIs(uint32_t value, std::string_view expected) {
+    const char* text = FindLevel(value);
+    return text != nullptr && expected == text;
+}
+
+// Checks both ends of a run and that no text follows the last one. An entry inserted or removed
+// in between moves the last text, so that mistake is found here too.
+constexpr bool RunIs(uint32_t first, std::string_view firstText, uint32_t last,
+                     std::string_view lastText) {
+    return LevelIs(first, firstText) && LevelIs(last, lastText) && FindLevel(last + 1) == nullptr;
+}
+static_assert(RunIs(AVC_LEVEL_1, "1.0", AVC_LEVEL_52, "5.2"),
+              "kAvcLevels does not match VideoLevelType");
+static_assert(RunIs(HEVC_LEVEL_MAIN_TIER_LEVEL1, "Main 1.0", HEVC_LEVEL_MAIN_TIER_LEVEL62,
+                    "Main 6.2"),
+              "kHevcMainLevels does not match VideoLevelType");
+static_assert(RunIs(HEVC_LEVEL_HIGH_TIER_LEVEL1, "High 1.0", HEVC_LEVEL_HIGH_TIER_LEVEL31,
+                    "High 3.1"),
+              "kHevcHighLowLevels does not match VideoLevelType");
+static_assert(RunIs(HEVC_LEVEL_HIGH_TIER_LEVEL4, "High 4.0", HEVC_LEVEL_HIGH_TIER_LEVEL62,
+                    "High 6.2"),
+              "kHevcHighLevels does not match VideoLevelType");
+static_assert(RunIs(VP8_LEVEL_VERSION_0, "V0", VP8_LEVEL_VERSION_1, "V1"),
+              "kVp8Levels does not match VideoLevelType");
+static_assert(RunIs(MPEG2_LEVEL_LL, "LL", MPEG2_LEVEL_HL, "HL"),
+              "kMpeg2Levels does not match VideoLevelType");
+
 constexpr KX2Name kIntraRefresh[] = {
     {0, "None"},
     {1, "Random"},
@@ -118,6 +191,26 @@
 };
 constexpr KX2Name kSliceModes[] = {{0, "Disable"}, {1, "MB_COUNT"}, {2, "BYTE_COUNT"}};
 constexpr KX2Name kPictureOrders[] = {{1, "Display-order"}, {2, "Decode-order"}};
+
+// FindName returns the first row for a value, so a second row for it would never be read.
+template <size_t N>
+constexpr bool ValuesAreUnique(const KX2Name (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreUnique(kPixFormats), "kPixFormats has two rows for one value");
+static_assert(ValuesAreUnique(kComponentKinds), "kComponentKinds has two rows for one value");
+static_assert(ValuesAreUnique(kProfiles), "kProfiles has two rows for one value");
+static_assert(ValuesAreUnique(kIntraRefresh), "kIntraRefresh has two rows for one value");
+static_assert(ValuesAreUnique(kRotations), "kRotations has two rows for one value");
+static_assert(ValuesAreUnique(kBitRateModes), "kBitRateModes has two rows for one value");
+static_assert(ValuesAreUnique(kKxBitRateModes), "kKxBitRateModes has two rows for one value");
+static_assert(ValuesAreUnique(kSliceModes), "kSliceModes has two rows for one value");
+static_assert(ValuesAreUnique(kPictureOrders), "kPictureOrders has two rows for one value");
 
 }  // namespace
 
@@ -154,15 +247,8 @@
 const char* Str(VideoProfileType value) { return NameOr<0>(kProfiles, value); }
 
 const char* Str(VideoLevelType value) {
-    for (const LevelRun& run : kLevelRuns) {
-        // The first test keeps the unsigned subtraction from wrapping. For 0x6103 the run at
-        // 0x6000 fails, as offset 259 is beyond its 13 texts, and the run at 0x6100 gives index 3,
-        // "High 5.1".
-        if (value >= run.first && value - run.first < run.count) {
-            return run.texts[value - run.first];
-        }
-    }
-    return Unknown<1>(value);
+    const char* text = FindLevel(value);
+    return text ? text : Unknown<1>(value);
 }
 
 const char* Str(IntraRefreshType value) { return NameOr<2>(kIntraRefresh, value); }
